Writing a large buffer fails outright when Windows refuses the WriteFile call for lack of memory or system resources, as it can on network shares, even though smaller writes could still succeed. Such saves should go through whenever the system accepts the data in smaller pieces.

write_fully hands WriteFile as much as it can in one call: the whole remaining buffer, or 1 GiB if more is left. That ceiling only exists because the count is a DWORD, and it says nothing about what the system can take at once. Some targets, network shares above all, can answer a large request with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. The present loop returns any WriteFile error immediately, so a save fails although the same bytes might be accepted in smaller calls. The replacement of a file passes its content through this function, so this can hit an ordinary save.

I could simply lower the fixed slice, but any number I pick is a guess, and it would cost extra calls on local disks that accept large writes. I prefer to keep the first attempt as it is and halve the count only after one of those two errors. The slice size has to live outside the loop, so that once a smaller size is found the rest of the buffer uses it and does not run into the same refusal again. All other errors, such as a full disk, still return at once.

The halving needs a floor, otherwise a system that is really out of memory would be asked again down to a single byte. I stop at 64 KiB: if a call of that size or less is refused, its error is returned. Starting from 1 GiB that is at most 14 halvings. Retrying from the same position assumes that a call refused this way has written nothing, which should hold for these synchronous handles.

Take a 200 MiB buffer on a share that refuses more than 64 MiB. Today the single call for 209715200 bytes fails and write_fully returns 1450. With the change it tries 100 MiB, then 50 MiB, which is accepted, and it continues with slices of at most 50 MiB. A 40000-byte buffer refused with the same code returns 1450 after one call, as it does today. A test can pin down that an ordinary write still arrives whole and that an invalid handle still reports its error; the refusal itself probably needs a manual check against a real share.

@@ -10,6 +10,16 @@
 #include "base/text.h"
 
 namespace lodemark::platform::win {
+
+namespace {
+
+// A write of this size or less that is refused is not tried again in smaller pieces.
+constexpr std::size_t kSmallestSlice = 1u << 16;
+
+// Whether WriteFile failed in a way that a smaller count may avoid, as network shares can do.
+bool may_fit_in_less(DWORD error) { return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY; }
+
+}  // namespace
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept {
   if (this != &other) {
@@ -65,12 +75,17 @@
 }
 
 DWORD write_fully(HANDLE file, std::string_view bytes) {
+  // WriteFile takes a DWORD count: big buffers go in slices, halved when the system refuses the size.
+  std::size_t slice = 1u << 30;
   while (!bytes.empty()) {
-    // WriteFile takes a DWORD count: big buffers go in slices.
-    constexpr std::size_t kSlice = 1u << 30;
-    const auto count = static_cast<DWORD>(bytes.size() < kSlice ? bytes.size() : kSlice);
+    const auto count = static_cast<DWORD>(bytes.size() < slice ? bytes.size() : slice);
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), count, &written, nullptr)) return ::GetLastError();
+    if (!::WriteFile(file, bytes.data(), count, &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (count <= kSmallestSlice || !may_fit_in_less(error)) return error;
+      slice = count / 2;
+      continue;
+    }
     // A write that reports success but takes nothing would loop forever, so it is answered as a
     // write fault.
     if (written == 0) return ERROR_WRITE_FAULT;
